The preferences dialog has four editor colour choosers: background and caret line, for script and for code. The tests check each one either for saving through OK or for updating its sample, but not both. Check both for all four, so that a miswired chooser is caught.

The four choosers are edtInnoBackground, edtInnoActive, edtPascalBackground and edtPascalActive. Today the colour rows of the settings table cover the script background and the code caret line, and the sample test covers the other two, the script caret line and the code background. Each chooser is therefore tested halfway. If edtInnoActive updated its sample but never reached inno_editor/active_line, or if edtPascalActive were saved but left its sample alone, these checks would still pass.

I complete both halves where they already live, because the table's colour helper and the back helper in the sample test do exactly what is needed. A separate test looping over the choosers would have to repeat the save and reload steps as well as the Scintilla queries. The new rows follow the existing pattern: each expects the chosen colour under its own key and the starting value under the other key of the same editor, so a value that spills into its neighbour also fails.

Choosing clYellow in edtInnoActive should store 65535 in inno_editor/active_line and leave inno_editor/background at 16777215. Choosing clAqua in edtPascalBackground should store 16776960 in pascal_editor/background and leave pascal_editor/active_line at 16711680. At present no row makes either choice. In the sample test, clSilver as the script background should come back from STYLE_DEFAULT as 0xC0C0C0, and clLime as the code caret line should come back as 0x00FF00. Both differ from the 0xFFFF00 and 0x00FFFF already used there, so a colour applied to the wrong sample cannot pass by coincidence.

The comment above the table lists the stored numbers and names 255 or 65280 as the untouched values. That becomes incomplete with two more rows, so it has to mention clAqua and speak of the value from Settings in general. I expect the two samples to apply their colours in the same way, since the existing checks already rely on the same two Scintilla messages for the opposite editors.

@@ -265,8 +265,8 @@
                 Choose(Find<TColourChooser>(ADialog, AName), AColour);
             };
         };
-        // In the colour rows, clYellow is stored as 65535 and clSilver as 12632256, while the
-        // other key of the same editor keeps its value from Settings, 255 or 65280.
+        // In the colour rows, clYellow is stored as 65535, clSilver as 12632256 and clAqua as
+        // 16776960, while the other key of the same editor keeps its value from Settings.
         const QList<TCase> cases = {
             {"compiler folder",
              edit("edtCompilerDir", u"Z:\\opt\\is6\\"_s),
@@ -297,6 +297,14 @@
              colour("edtPascalActive", u"clSilver"_s),
              {{settings, u"pascal_editor/active_line"_s, u"12632256"_s},
               {settings, u"pascal_editor/background"_s, u"65280"_s}}},
+            {"script caret line",
+             colour("edtInnoActive", u"clYellow"_s),
+             {{settings, u"inno_editor/active_line"_s, u"65535"_s},
+              {settings, u"inno_editor/background"_s, u"16777215"_s}}},
+            {"code background",
+             colour("edtPascalBackground", u"clAqua"_s),
+             {{settings, u"pascal_editor/background"_s, u"16776960"_s},
+              {settings, u"pascal_editor/active_line"_s, u"16711680"_s}}},
             {"script colours reset",
              [](TfrmPreferences &ADialog) {
                  // Activating the reset link restores the script editor's two colours to -16777211
@@ -452,6 +460,14 @@
                  0xFFFF00);
         Choose(Find<TColourChooser>(*dialog, "edtInnoActive"), u"clYellow"_s);
         QCOMPARE(back(dialog->InnoSample(), QsciScintillaBase::SCI_GETCARETLINEBACK), 0x00FFFF);
+        // The other two choosers, with colours not used above, so that one applied to the wrong
+        // sample shows.
+        Choose(Find<TColourChooser>(*dialog, "edtInnoBackground"), u"clSilver"_s);
+        QCOMPARE(back(dialog->InnoSample(), QsciScintillaBase::SCI_STYLEGETBACK,
+                      QsciScintillaBase::STYLE_DEFAULT),
+                 0xC0C0C0);
+        Choose(Find<TColourChooser>(*dialog, "edtPascalActive"), u"clLime"_s);
+        QCOMPARE(back(dialog->PascalSample(), QsciScintillaBase::SCI_GETCARETLINEBACK), 0x00FF00);
         // Choosing an element shows its colour and styles.
         SelectElement(Find<QListWidget>(*dialog, "lbInnoElements"), u"保留字"_s);
         // The controls reload from the newly selected element: reserved words show their own
